The background run tests check that the window ignores a `db/running.json` whose pid names no run of this program, but not one that is damaged while the run behind it still works and holds the data lock. Such a file should be covered too: empty, cut short, of another format version, or with a pid that is missing, written as text or not a whole number. In each case Start stays usable, Cancel has nothing to signal and the run goes on undisturbed. Once the state is written whole, the window must show the run.

The window follows a run of another process through two things: the state in `db/running.json` and the data lock held by that process. The existing hostile-state test, `AHostileStateShowsNoRunAndSignalsNothing`, begins with `run.reset()`, so the genuine run has already ended when the bad files are written. Another program, `stranger`, is what the test protects from a signal at its end.

That arrangement suits a pid that points at the wrong process, but it is weak for damage. If the file were read too leniently and gave back the old pid, that pid would belong to a process that has ended, and the window would still show nothing. The checks would pass for the wrong reason. Damage only becomes a meaningful case when the process behind the state is alive, is a copy of this program and holds the lock, because then a correct refusal to read the file is the one thing that keeps the run off the screen.

Take a run with pid 4321 whose state is changed to say `"pid": 4321.5`. Placed in the present hostile loop, a reader that truncated the number would arrive at 4321, find no such process, and `startUsable()` would stay true, so the mistake would go unnoticed. With the run kept alive, the same truncation would name a working run: Start would be disabled, Cancel enabled, and the new test would fail. With the contract of `parseRunState`, which refuses a number that is not whole, the test passes.

Simply adding rows to the present `cases` table is therefore not enough, since they would inherit the ended run. Bringing the run back halfway through that test would mix two situations and compete with `stranger` for the lock. I prefer a separate test that starts from the fixture as `SetUp` leaves it, with `run` holding the lock, and never resets it.

Both tests need the same sequence: write raw bytes to the state file, look three times with `watchRuns()`, process events, and check Start, Cancel, the status line, the run note and the prompts. That sequence sits inside the hostile loop today. I move it into the fixture as `expectNoRunFrom`, which takes the bytes and the idle status text. Every check moves with it, including the click on `btnCancel` and the expectation that no prompt appears, so the hostile cases are tested as strictly as before. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

The helper cannot use `publish()`, because that goes through `writeRunState` and can only produce a well-formed state. It opens the file directly and closes it before the window looks. The file is truncated on opening, so a shorter case leaves no tail of the previous one. This matters for the empty case, which has to leave a file that exists and holds no bytes.

I choose the damaged cases from what the reader of the state promises to refuse: a file that is not whole, a file of another format version, a missing field, a field of another type and a number that is not whole. The version case uses `PublishedRun::FormatVersion` plus one rather than a fixed 2, so it still means another version after the format moves on. For the field cases I use the pid, because it ties the state to the live process, and a lenient reading of it is the one that could lead to a signal.

Most of these cases are made by replacing text in the JSON that `runStateJson` gives. A replacement that finds nothing would leave a valid state and produce a confusing failure about Start being disabled. I therefore assert first that the bytes differ from the whole state, so a change in how the JSON is spelled points straight at the case that no longer applies. The empty and cut-short cases satisfy that check trivially.

After each case I check that `run->endedBy(0)` gives no signal, so the real process is known to have survived the click on Cancel. At the end the test publishes the untouched state, waits for Start to become unusable and compares the status line with `state.status`. This is the control for the whole test: it proves that the process and its lock were good enough to be shown all along, and that the damage alone hid the run. It also pins down that the window recovers by itself when a whole state arrives.

Two comments need adjusting. The one above the hostile test speaks of a damaged or foreign file, while its cases are about which process the pid names, so I narrow it to that. The opening comment says the window takes the written state for a working run, which needs the exception for a damaged one. No program code has to change, as the behaviour tested is what the state reader already promises.

@@ -1,6 +1,7 @@
 // A run of another process, as the window follows it from the state it
 // publishes: here a copy of this test's own process holds the data lock and
 // the test writes the state for it, so the window takes it for a working run.
+// A damaged state shows no run, although that process works.
 // (The window beside a real monthly run is in tests/batch.)
 
 #include "WindowFixture.h"
@@ -41,122 +42,13 @@
     void publish() const { ASSERT_TRUE(writeRunState(runStatePath(folder.path()), state)); }
     bool startUsable() const { return find<QAbstractButton>("btnAction")->isEnabled(); }
 
-    // The run's process.
-    std::optional<LockHolder> run;
-    PublishedRun state;
-};
-
-TEST_F(BackgroundRunTest, ItsProgressIsFollowedAndItsEndShownAsTheWindowsOwnToAUserWhoWatched)
-{
-    publish();
-    showAndLoad();
-    ASSERT_TRUE(waitFor([this] { return !startUsable(); }));
-    EXPECT_EQ(find<QLabel>("lblStatus")->text(), state.status);
-    EXPECT_EQ(find<QProgressBar>("prgBar")->maximum(), 2);
-    EXPECT_EQ(find<QProgressBar>("prgBar")->value(), 1);
-    EXPECT_TRUE(find<QLabel>("lblRunNote")->text().startsWith(QStringLiteral("取得開始は使えません：毎月の一覧")));
-    EXPECT_TRUE(waitFor([this] {
-        return find<QLabel>("lblMonthlyNext")->text()
-            == QStringLiteral("今月の一覧を作成中です: 宅建業者一覧_2027-03.csv");
-    })) << find<QLabel>("lblMonthlyNext")->text().toStdString();
-
-    // A wait of the run shows as the run shows it.
-    state.status = QStringLiteral("サイトが混み合っています。30秒後に再試行します (1/5)");
-    publish();
-    EXPECT_TRUE(waitFor([this] { return find<QLabel>("lblStatus")->text() == state.status; }));
-
-    // キャンセル asks first; No leaves the run alone.
-    prompts.answers.enqueue(MessageAnswer::No);
-    QTest::mouseClick(find<QAbstractButton>("btnCancel"), Qt::LeftButton);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown.first().title, QStringLiteral("終了確認"));
-    EXPECT_TRUE(find<QAbstractButton>("btnCancel")->isEnabled());
-    EXPECT_FALSE(run->endedBy(0));
-
-    // The end, the user watching: the rows, 未取得, and the offer to open.
-    QFile output(state.outputPath);
-    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-    output.close();
-    state.end = PublishedRun::End{QStringLiteral("completed"),
-                                  0,
-                                  10,
-                                  0,
-                                  QString(),
-                                  {QStringLiteral("書き込んだ行: 10件"), QStringLiteral("未取得: 0件")}};
-    publish();
-    run.reset();
-    window->activateWindow();
-    QApplication::setActiveWindow(window.get());
-    prompts.answers.enqueue(MessageAnswer::Yes);
-    ASSERT_TRUE(waitFor([this] { return prompts.shown.size() == 2; }));
-    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("書き込んだ行: 10件")));
-    EXPECT_EQ(prompts.shown.last().flags, MessageFlags::ClosingQuestion);
-    EXPECT_EQ(prompts.opened, QStringList{state.outputPath});
-    EXPECT_TRUE(startUsable());
-    EXPECT_TRUE(find<QLabel>("lblRunNote")->text().isEmpty());
-
-    // Looked at again, an end already shown is not shown twice.
-    QTest::qWait(TFrmMain::WatchIdleMs + 500);
-    EXPECT_EQ(prompts.shown.size(), 2);
-}
-
-// A run that cannot write its state (a full disk) is still shown, and the
-// user is told that its progress stands still.
-TEST_F(BackgroundRunTest, AStateThatStandsStillIsSaidToBeSo)
-{
-    publish();
-    QFile file(runStatePath(folder.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    file.close();
-    showAndLoad();
-    ASSERT_TRUE(waitFor([this] { return !startUsable(); }));
-    EXPECT_TRUE(find<QLabel>("lblRunNote")->text().contains(QStringLiteral("更新されていません")))
-        << find<QLabel>("lblRunNote")->text().toStdString();
-}
-
-// キャンセル, confirmed, asks the run's process to stop as SIGTERM does.
-TEST_F(BackgroundRunTest, CancelAsksTheRunsProcessToStop)
-{
-    publish();
-    showAndLoad();
-    ASSERT_TRUE(waitFor([this] { return !startUsable(); }));
-    prompts.answers.enqueue(MessageAnswer::Yes);
-    QTest::mouseClick(find<QAbstractButton>("btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(run->endedBy(5000), SIGTERM);
-    EXPECT_FALSE(find<QAbstractButton>("btnCancel")->isEnabled());
-}
-
-// A damaged or foreign db/running.json shows nothing, and キャンセル has
-// nothing to signal: not a pid beyond its type that would become -1, not
-// this window's own process, not another program that holds the lock.
-TEST_F(BackgroundRunTest, AHostileStateShowsNoRunAndSignalsNothing)
-{
-    run.reset();
-    LockHolder stranger(folder.path(), "/bin/sleep");
-    ASSERT_TRUE(stranger.holding());
-    const QByteArray json = runStateJson(state);
-    const QByteArray pid = "\"pid\": " + QByteArray::number(state.pid);
-    const struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
-        {"PidBecomingMinusOne", QByteArray(json).replace(pid, "\"pid\": 4294967295")},
-        {"NegativePid", QByteArray(json).replace(pid, "\"pid\": -1")},
-        {"PidAsReported", R"({"format":1,"pid":1e19})"},
-        {"ThisWindow",
-         QByteArray(json).replace(pid, "\"pid\": " + QByteArray::number(QCoreApplication::applicationPid()))},
-        {"AnotherProgram", QByteArray(json).replace(pid, "\"pid\": " + QByteArray::number(stranger.pid()))},
-    };
-    showAndLoad();
-    // The window with no state at all.
-    const QString idle = find<QLabel>("lblStatus")->text();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Writes the bytes as the state and expects the window to stay as it is
+    // with no state at all, its status line at idle.
+    void expectNoRunFrom(const QByteArray &bytes, const QString &idle)
+    {
         QFile file(runStatePath(folder.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        file.write(bytes);
         file.close();
         // Looked at as often as it takes a lock left behind to be told.
         for (int look = 0; look < 3; ++look)
@@ -169,7 +61,158 @@
         QTest::mouseClick(find<QAbstractButton>("btnCancel"), Qt::LeftButton);
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
+
+    // The run's process.
+    std::optional<LockHolder> run;
+    PublishedRun state;
+};
+
+TEST_F(BackgroundRunTest, ItsProgressIsFollowedAndItsEndShownAsTheWindowsOwnToAUserWhoWatched)
+{
+    publish();
+    showAndLoad();
+    ASSERT_TRUE(waitFor([this] { return !startUsable(); }));
+    EXPECT_EQ(find<QLabel>("lblStatus")->text(), state.status);
+    EXPECT_EQ(find<QProgressBar>("prgBar")->maximum(), 2);
+    EXPECT_EQ(find<QProgressBar>("prgBar")->value(), 1);
+    EXPECT_TRUE(find<QLabel>("lblRunNote")->text().startsWith(QStringLiteral("取得開始は使えません：毎月の一覧")));
+    EXPECT_TRUE(waitFor([this] {
+        return find<QLabel>("lblMonthlyNext")->text()
+            == QStringLiteral("今月の一覧を作成中です: 宅建業者一覧_2027-03.csv");
+    })) << find<QLabel>("lblMonthlyNext")->text().toStdString();
+
+    // A wait of the run shows as the run shows it.
+    state.status = QStringLiteral("サイトが混み合っています。30秒後に再試行します (1/5)");
+    publish();
+    EXPECT_TRUE(waitFor([this] { return find<QLabel>("lblStatus")->text() == state.status; }));
+
+    // キャンセル asks first; No leaves the run alone.
+    prompts.answers.enqueue(MessageAnswer::No);
+    QTest::mouseClick(find<QAbstractButton>("btnCancel"), Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().title, QStringLiteral("終了確認"));
+    EXPECT_TRUE(find<QAbstractButton>("btnCancel")->isEnabled());
+    EXPECT_FALSE(run->endedBy(0));
+
+    // The end, the user watching: the rows, 未取得, and the offer to open.
+    QFile output(state.outputPath);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.close();
+    state.end = PublishedRun::End{QStringLiteral("completed"),
+                                  0,
+                                  10,
+                                  0,
+                                  QString(),
+                                  {QStringLiteral("書き込んだ行: 10件"), QStringLiteral("未取得: 0件")}};
+    publish();
+    run.reset();
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    prompts.answers.enqueue(MessageAnswer::Yes);
+    ASSERT_TRUE(waitFor([this] { return prompts.shown.size() == 2; }));
+    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("書き込んだ行: 10件")));
+    EXPECT_EQ(prompts.shown.last().flags, MessageFlags::ClosingQuestion);
+    EXPECT_EQ(prompts.opened, QStringList{state.outputPath});
+    EXPECT_TRUE(startUsable());
+    EXPECT_TRUE(find<QLabel>("lblRunNote")->text().isEmpty());
+
+    // Looked at again, an end already shown is not shown twice.
+    QTest::qWait(TFrmMain::WatchIdleMs + 500);
+    EXPECT_EQ(prompts.shown.size(), 2);
+}
+
+// A run that cannot write its state (a full disk) is still shown, and the
+// user is told that its progress stands still.
+TEST_F(BackgroundRunTest, AStateThatStandsStillIsSaidToBeSo)
+{
+    publish();
+    QFile file(runStatePath(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
+    file.close();
+    showAndLoad();
+    ASSERT_TRUE(waitFor([this] { return !startUsable(); }));
+    EXPECT_TRUE(find<QLabel>("lblRunNote")->text().contains(QStringLiteral("更新されていません")))
+        << find<QLabel>("lblRunNote")->text().toStdString();
+}
+
+// キャンセル, confirmed, asks the run's process to stop as SIGTERM does.
+TEST_F(BackgroundRunTest, CancelAsksTheRunsProcessToStop)
+{
+    publish();
+    showAndLoad();
+    ASSERT_TRUE(waitFor([this] { return !startUsable(); }));
+    prompts.answers.enqueue(MessageAnswer::Yes);
+    QTest::mouseClick(find<QAbstractButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(run->endedBy(5000), SIGTERM);
+    EXPECT_FALSE(find<QAbstractButton>("btnCancel")->isEnabled());
+}
+
+// A db/running.json whose pid names no run of this program shows nothing,
+// and キャンセル has nothing to signal: not a pid beyond its type that would
+// become -1, not this window's own process, not another program that holds
+// the lock.
+TEST_F(BackgroundRunTest, AHostileStateShowsNoRunAndSignalsNothing)
+{
+    run.reset();
+    LockHolder stranger(folder.path(), "/bin/sleep");
+    ASSERT_TRUE(stranger.holding());
+    const QByteArray json = runStateJson(state);
+    const QByteArray pid = "\"pid\": " + QByteArray::number(state.pid);
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"PidBecomingMinusOne", QByteArray(json).replace(pid, "\"pid\": 4294967295")},
+        {"NegativePid", QByteArray(json).replace(pid, "\"pid\": -1")},
+        {"PidAsReported", R"({"format":1,"pid":1e19})"},
+        {"ThisWindow",
+         QByteArray(json).replace(pid, "\"pid\": " + QByteArray::number(QCoreApplication::applicationPid()))},
+        {"AnotherProgram", QByteArray(json).replace(pid, "\"pid\": " + QByteArray::number(stranger.pid()))},
+    };
+    showAndLoad();
+    // The window with no state at all.
+    const QString idle = find<QLabel>("lblStatus")->text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoRunFrom(c.bytes, idle);
+    }
     EXPECT_FALSE(stranger.endedBy(0)) << "the other program was never signalled";
 }
 
+// A damaged state shows no run even while its run works and holds the lock;
+// the same state written whole shows it.
+TEST_F(BackgroundRunTest, ADamagedStateOfAWorkingRunShowsNoRunUntilItIsWhole)
+{
+    const QByteArray json = runStateJson(state);
+    const QByteArray number = QByteArray::number(state.pid);
+    const QByteArray pid = "\"pid\": " + number;
+    const QByteArray format = "\"format\": " + QByteArray::number(PublishedRun::FormatVersion);
+    const QByteArray nextFormat = "\"format\": " + QByteArray::number(PublishedRun::FormatVersion + 1);
+    const struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Empty", QByteArray()},
+        {"CutShort", json.left(json.size() / 2)},
+        {"AnotherFormat", QByteArray(json).replace(format, nextFormat)},
+        {"PidMissing", QByteArray(json).replace("\"pid\"", "\"was\"")},
+        {"PidAsText", QByteArray(json).replace(pid, "\"pid\": \"" + number + "\"")},
+        {"PidNotWhole", QByteArray(json).replace(pid, pid + ".5")},
+    };
+    showAndLoad();
+    const QString idle = find<QLabel>("lblStatus")->text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bytes != json) << "the case damages nothing";
+        expectNoRunFrom(c.bytes, idle);
+        EXPECT_FALSE(run->endedBy(0));
+    }
+    publish();
+    ASSERT_TRUE(waitFor([this] { return !startUsable(); }));
+    EXPECT_EQ(find<QLabel>("lblStatus")->text(), state.status);
+}
+
 } // namespace
